In the port map entry tests, each address-file case is set up from a list of labels and then a chain of nested conditions, with the writable file's content chosen separately. Keep each case's label and file content together, so that a case is easy to read and hard to half-add. The entries the tests create must stay the same.

`MakeEntry` handles six labels that produce a regular file. The `if` names all six, and then a nested conditional expression names four of them again to choose `text`. `NoAddress` is never named there, because it gets the final fallback, `/dev/ttyUSB0\n`. `WritableAddressFile` gets that same fallback, which is then discarded because the `std::ofstream` line picks `socket://a:1\n` for it instead. To learn what one case writes, I have to follow three expressions.

This layout also makes it easy to add a case incompletely. If a new label goes into the `if` but not into the conditional expression, it silently writes `/dev/ttyUSB0\n`, so a case meant to hold an address tests a device path. I want one place that says both that a label is a file entry and what the file holds. A local `std::map` from label to content does this, and the lookup replaces the condition. Putting the content into `EntryCase` would also work, but the rows for pseudo-terminals, folders and links would then need a field that means nothing to them. The map needs the `<map>` header.

Two examples show that the results stay the same. `BeyondTheHighestTcpPort` passes the `if` today, reaches the fourth condition and writes `rfc2217://127.0.0.1:65536\n`; with the map, the lookup finds that same string. `WritableAddressFile` computes the unused `/dev/ttyUSB0\n` today and then writes `socket://a:1\n`; with the map, it finds `socket://a:1\n` directly. A label such as `Fifo` is not in the map, so it goes on past this block, just as it does when the present `if` is false.

The file mode stays a separate choice, since only `WritableAddressFile` needs 0666 and the other five use 0600. The comment about well-formed content belongs to that choice, so I place it directly above the `chmod` call. No new test case is needed, because the existing labels already exercise all six map entries. What they must keep pinning down is the exact content, including the second line `more` after the Telnet address.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/inotify.h>
@@ -291,20 +292,19 @@
             pty.LinkAs(dir.Path(), 3);
             return {};
         }
-        if (label == "RawTcpAddress" || label == "TelnetAddress" || label == "NoAddress" ||
-            label == "WritableAddressFile" || label == "HighestTcpPort" ||
-            label == "BeyondTheHighestTcpPort") {
-            // The address must be a single valid first line: port 65535 is accepted, 65536 is not,
-            // the "more" line after the Telnet address is ignored, and a device path written as
-            // text is not an address.
-            const std::string text = label == "RawTcpAddress"    ? "socket://localhost:4000\n"
-                                     : label == "TelnetAddress"  ? "rfc2217://[::1]:2217\nmore\n"
-                                     : label == "HighestTcpPort" ? "socket://127.0.0.1:65535\n"
-                                     : label == "BeyondTheHighestTcpPort"
-                                         ? "rfc2217://127.0.0.1:65536\n"
-                                         : "/dev/ttyUSB0\n";
+        // The address must be a single valid first line: port 65535 is accepted, 65536 is not,
+        // the "more" line after the Telnet address is ignored, and a device path written as
+        // text is not an address.
+        static const std::map<std::string, std::string> fileTexts = {
+            {"RawTcpAddress", "socket://localhost:4000\n"},
+            {"TelnetAddress", "rfc2217://[::1]:2217\nmore\n"},
+            {"NoAddress", "/dev/ttyUSB0\n"},
+            {"HighestTcpPort", "socket://127.0.0.1:65535\n"},
+            {"BeyondTheHighestTcpPort", "rfc2217://127.0.0.1:65536\n"},
+            {"WritableAddressFile", "socket://a:1\n"}};
+        if (const auto text = fileTexts.find(label); text != fileTexts.end()) {
+            std::ofstream(entry) << text->second;
             // Well-formed content, but a file others can write is refused anyway.
-            std::ofstream(entry) << (label == "WritableAddressFile" ? "socket://a:1\n" : text);
             ::chmod(entry.c_str(), label == "WritableAddressFile" ? 0666 : 0600);
             return entry.string();
         }
